Several tempo strip tests can pass even when the strip does not do what they are there to show. Some wait for a text or a light that may already be there, one checks that a field lost a focus it may never have had, and one opens and closes strips under tempo changes without looking at any of them. Typed master values are checked in the backend only. Make these tests start from a state that differs from the expected one and check what the strip shows. Otherwise a broken strip goes unnoticed.

The common fault in these tests is that the state before an action can already satisfy the check after it. The helper `wait_for` returns as soon as its condition holds and processes no events in that case. A wait on something already true is therefore not a wait at all, and the lines after it run against a strip that has not yet seen the change.

The clearest case is the end of the BPM field test. The refusal loop leaves the field at "128.0". Then the backend gets 127.96, and the test waits for the text "128.0", which is what 127.96 rounds to. The condition is true on the first look, so the strip may still hold 128 as the tempo it last read when the focus moves in and out. The claim is that a tempo shown rounded survives a visit to the field, but that rounded tempo may not have arrived yet.

The cure is to pass through a tempo with another text. With 140 sent first, the field has to go from "128.0" to "140.0", and only then is 127.96 sent. Now "128.0" can only come back because the strip took in 127.96. I move the focus to the size slider before that, because the strip leaves alone a control the operator is typing in, and the field may still have the focus after Return. I also check that the field gains and then loses the focus, since leaving a field that never had it proves nothing.

The beat light has the same fault. The comment says that 2.02 s at 120 BPM is beat 4.04, so the test starts on beat 0. Beat 0 is the first beat of a bar, and the light flashes at the start of every beat. The strip polls the beat every 30 ms, so the light is probably lit as a downbeat before the clock moves at all. The present wait for `lit()` then returns at once and `downbeat()` is read from beat 0. A light that lagged behind there would still pass.

In the new sequence the first stop is beat 0.5, where the light has to go dark. At 4.04 it has to light again as a downbeat, at 4.44 go dark, at 5.04 light without the downbeat, at 5.44 go dark and at 8.04 light as a downbeat once more. Each expected state is the opposite of the one before. Beat 5.04 also matters because the present lines never see the strip's own light on a beat that is not the bar's first.

I prefer to move the clock by naming the beat instead of adding up seconds. The distance comes from `beat_now()` and the backend's tempo, so from beat 0 to 4.04 at 120 BPM it gives the same 2.02 s. The test then does not depend on where the beat started, and the numbers in it are the ones it is about. I compare `downbeat()` only when the light is lit, because I do not want to fix what it says in the dark.

The Escape check in the tap test is weaker than it looks. It expects that the field has no focus and shows "133.3", and both would hold if the field had never taken the focus or the typed digits. `keyClicks` adds "99" to whatever the field does with its existing text, so I cannot name the result exactly. With `retype`, which the file already uses, the text has to be "99" before Escape. Then "133.3" afterwards really means that the typed text was given up.

The typed master values are checked in the backend only. A field that sends 0.75 but leaves its slider at the old position passes today, although a typed value is meant to move the slider and the field is meant to show what was taken. I add both checks for each control. Speed shows "0.75×" with the slider at 0.75, and size shows "75 %" with the slider at 75, because the size slider runs in percent. The comment there speaks of 0.5 although the text typed is "0.75", so it is corrected as well.

The test about a tempo set elsewhere calls `set_bpm` on the window's own thread. Remote control writes from other threads, so I set the tempo on a `std::thread` with the remote origin and join it. Between the join and the wait no event has run, so the field must still show "120.0". The 133 then has to come in through the event loop. That fixes the rule that only the UI thread touches the widgets.

The last test has two problems. First, its loop assigns a new `TempoStrip` to `strip` while the one from `SetUp` is still alive. The assignment builds the new strip first and destroys the old one second, and a strip's destructor drops the backend's Link listener. In round 0 the new strip has probably registered its listener by then, so the old one takes it away. From round 1 on the pointer is already empty and the order does no harm.

Second, nothing in that test looks at a strip. It passes if no tempo change ever arrives, and then it has not tested a strip going while changes come in. I let each round open a visible strip and wait until its tempo text differs from the one it opened with. The writer runs through 100 to 149 without a pause, so the text should change soon. The strip that lives for 5 ms without being shown stays as a second case in every round, because going early is a different moment from going after updates have arrived.

After the writer has been joined, one more strip opens and has to show 60.0. The writer never sets 60, so an old value cannot satisfy that wait. This shows that twenty rounds of strips coming and going leave the backend able to serve the next one. Checks in the loop use `EXPECT_TRUE`, because an early return from the test body would destroy a thread that is still joinable and end the process.

The strip is now opened in several places, so the opening moves from `SetUp` into a helper that resets the old strip before building the new one. That settles the order once, with the reason beside it. Its `ASSERT_TRUE` still stops a test when it fails during `SetUp`, since the framework looks for a fatal failure before it runs the body. In the loop it ends only the helper, which leaves the writer thread to be joined as usual.

I considered making `wait_for` itself always process events for a while before its first look. That would hide the problem in the BPM test most of the time, but the wait would still accept the old "128.0", so a strip that ignored the change would pass. It would also slow down every wait. Choosing a different starting state makes the check mean something whatever the timing, and it leaves the helper as it is for the other tests.

@@ -27,7 +27,12 @@
 
 class Strip : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_strip(); }
+
+  // Shows a new strip. The one before goes first: a strip drops the backend's Link listener as it
+  // goes, and after the new one is made that would be the new one's.
+  void open_strip() {
+    strip.reset();
     strip = std::make_unique<TempoStrip>(backend);
     strip->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
@@ -42,6 +47,18 @@
     while (!done() && timer.elapsed() < ms)
       QTest::qWait(10);
     return done();
+  }
+
+  // Waits until the BPM field shows `text`. It says something only when the field shows another
+  // text before.
+  bool bpm_shows(const QString& text) {
+    return wait_for([&] { return w().bpm->text() == text; });
+  }
+
+  // Moves the clock to the time at which the backend's beat is `beat`.
+  void go_to_beat(double beat) {
+    const double bpm = backend.real("/ondula/bpm");
+    clock->advance((beat - backend.beat_now()) * 60.0 / bpm);
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -94,10 +111,17 @@
   }
 
   // Leaving the field without an edit sends nothing: a tempo shown rounded stays as it is.
+  // The field shows "128.0" already, so another tempo goes first: only then does "128.0" say that
+  // 127.96 has arrived.
+  w().master_size->setFocus();
+  backend.set_bpm(140);
+  ASSERT_TRUE(bpm_shows("140.0"));
   backend.set_bpm(127.96);
-  EXPECT_TRUE(wait_for([&] { return w().bpm->text() == "128.0"; }));
+  ASSERT_TRUE(bpm_shows("128.0"));
   w().bpm->setFocus();
+  EXPECT_TRUE(w().bpm->hasFocus());
   w().master_size->setFocus();
+  EXPECT_FALSE(w().bpm->hasFocus());
   EXPECT_EQ(backend.real("/ondula/bpm"), 127.96);
 }
 
@@ -124,7 +148,9 @@
   EXPECT_NEAR(backend.real("/ondula/bpm"), 133.33, 0.01);
   // Esc in the BPM field gives up what was typed and leaves it.
   w().bpm->setFocus();
-  QTest::keyClicks(w().bpm, "99");
+  retype(w().bpm, "99");
+  EXPECT_TRUE(w().bpm->hasFocus());
+  EXPECT_EQ(w().bpm->text(), "99");
   QTest::keyClick(w().bpm, Qt::Key_Escape);
   EXPECT_FALSE(w().bpm->hasFocus());
   EXPECT_EQ(w().bpm->text(), "133.3");
@@ -144,14 +170,27 @@
   for (int i = 0; i < 10; ++i)
     QTest::keyClick(w().master_speed, Qt::Key_Left);
   EXPECT_DOUBLE_EQ(backend.real("/ondula/master/speed"), 0.5);
-  // Typed: 0.5 and 75 %.
-  for (auto [field, text] : {std::pair{w().master_speed_value.data(), "0.75"},
-                             std::pair{w().master_size_value.data(), "75"}}) {
-    field->setFocus();
-    QLineEdit* edit = field->findChild<QLineEdit*>();
+  // Typed: 0.75 and 75 %. The field shows what was taken and the slider beside it moves there.
+  struct Typed {
+    NumberField* field;
+    FloatSlider* slider;
+    const char* text;
+    const char* shown;
+    double slider_value;
+  };
+  const Typed typed[] = {
+      {w().master_speed_value, w().master_speed, "0.75", "0.75\u00d7", 0.75},
+      {w().master_size_value, w().master_size, "75", "75 %", 75.0},  // in percent
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    t.field->setFocus();
+    QLineEdit* edit = t.field->findChild<QLineEdit*>();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(edit, t.text);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(t.field->text(), t.shown);
+    EXPECT_DOUBLE_EQ(t.slider->value_f(), t.slider_value);
   }
   EXPECT_DOUBLE_EQ(backend.real("/ondula/master/speed"), 0.75);
   EXPECT_DOUBLE_EQ(backend.real("/ondula/master/size"), 0.75);
@@ -171,16 +210,31 @@
     EXPECT_EQ(light.downbeat(), c.downbeat);
   }
   // The strip's own light follows the backend's beat.
-  clock->advance(2.02);  // beat 4.04 at 120 BPM
-  ASSERT_TRUE(wait_for([&] { return w().beat->lit(); }));
-  EXPECT_TRUE(w().beat->downbeat());
-  clock->advance(0.2);
-  EXPECT_TRUE(wait_for([&] { return !w().beat->lit(); }));
+  // It may be lit from beat 0 on, so it goes dark first, and again before every flash: each wait
+  // is for a state that the light is not in yet.
+  for (const Case& c : {Case{0.5, false, false}, Case{4.04, true, true}, Case{4.44, false, false},
+                        Case{5.04, true, false}, Case{5.44, false, false},
+                        Case{8.04, true, true}}) {
+    SCOPED_TRACE(c.beat);
+    go_to_beat(c.beat);
+    ASSERT_TRUE(wait_for([&] { return w().beat->lit() == c.lit; }));
+    if (c.lit) {
+      EXPECT_EQ(w().beat->downbeat(), c.downbeat);
+    }
+  }
 }
 
 TEST_F(Strip, ATempoSetElsewhereReachesTheFieldFromLinksThread) {
-  backend.set_bpm(133);  // as remote control does: Link's thread reports it
-  EXPECT_TRUE(wait_for([&] { return w().bpm->text() == "133.0"; }));
+  EXPECT_EQ(w().bpm->text(), "120.0");
+  // As remote control does, from a thread of its own: Link's thread reports it.
+  std::thread remote([&] {
+    const ChangeOriginScope origin(ChangeOrigin::remote);
+    backend.set_bpm(133);
+  });
+  remote.join();
+  // Only the events of this thread bring it into the field, and none has run yet.
+  EXPECT_EQ(w().bpm->text(), "120.0");
+  EXPECT_TRUE(bpm_shows("133.0"));
   EXPECT_FALSE(w().link->isChecked());
   EXPECT_TRUE(w().peers->text().isEmpty());  // no peers to count while Link is off
 }
@@ -191,7 +245,15 @@
     for (int i = 0; !done; ++i)
       backend.set_bpm(100 + i % 50);
   });
+  // No ASSERT in this body before the join: returning early would end the process.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // One strip goes once changes have reached it, with more on their way.
+    open_strip();
+    const QString first = w().bpm->text();
+    EXPECT_TRUE(wait_for([&] { return w().bpm->text() != first; }));
+    strip.reset();
+    // Another goes early, before it was ever shown.
     strip = std::make_unique<TempoStrip>(backend);
     QTest::qWait(5);
     strip.reset();
@@ -199,6 +261,10 @@
   done = true;
   tempo_changes.join();
   QApplication::processEvents();
+  // The next strip still follows the tempo, to one that the thread never set.
+  open_strip();
+  backend.set_bpm(60);
+  EXPECT_TRUE(bpm_shows("60.0"));
 }
 
 }  // namespace
